Several router tests that walk each pair of raster formats see only part of what the router depends on. The layout, copy and quality checks take the SSE2 flag as they find it. The layout, copy and no-repeat checks use one quality, and the layout and no-repeat checks pass silently for a pair without a chain. Please make these checks hold for repeating and interpolating quality, with and without SSE2, and have failures say which combination broke. Also pin down that qualities 0 to 5 behave as documented, and that SSE2 alters a chain only by bringing in the direct VUYX to BGR kernel.

The router's answer depends on more than the two formats. ChooseConversionStep takes a quality, and it also reads the capability flags, because one direct kernel has bodies only from SSE2 up. A statement about all chains is therefore a statement about four cases: repeating or interpolating chroma, each with and without SSE2. The tests that make such statements should cover all four.

At present they do so unevenly. NoChainVisitsAFormatTwiceOrLeavesTheCatalogue loops over both SSE2 states but calls Walk(source, destination) without a quality, so it sees a single quality. KernelsOnlyMeetRowsOfTheirLayout and SameFormatIsCopied neither pass a quality nor set sCPUHasSSE2. Whatever the flag holds when they start decides which chains they check. AgreesWithTheRestatedRouter does cover all four cases, but with its own pair of nested loops.

The inherited flag is the worse of the two problems. If it is 0 in the test process, the layout test never meets VUYX8uToBGR8uRow_601 or its 709 sibling. If it is 1, the chains that replace those kernels go unchecked. Either way the test passes, and nothing in its output says which half it looked at.

There is a second weakness in the layout test and in the no-repeat test. Both put their expectations inside a loop over the steps that Walk returns. If Walk returns an empty vector for some pair, the loop body never runs and the pair counts as good. Other tests may well catch a missing chain, but a test that claims something about each chain should not accept the absence of one. I want both to assert that the chain is not empty before they look into it.

For the four cases I add one helper, ForEachSetting, next to ForEachPair and in the same style: a template that takes a visitor. It holds a FlagScope for its whole run, sets sCPUHasSSE2 for each case, and passes the quality and the SSE2 state to the visitor. The alternative is to copy the two loops from AgreesWithTheRestatedRouter into each test. That would repeat the flag handling several times, and leaving out the flag handling is exactly the slip that the layout test and the copy test show today.

The helper is also the right place for SCOPED_TRACE. With four cases per pair, a message that gives only two hexadecimal formats no longer tells how to reproduce a failure. A trace set around the visitor's call attaches text such as "quality 1 without SSE2" to each failure inside it, so the existing messages can stay as they are. The message is built with testing::Message, which the included gtest header provides.

Most visitors have no use for the SSE2 state, because the helper has already set the flag. The comparison with the restated router does need it, since reference::Chain takes it as an argument instead of reading the flag. So the visitor receives both values, and the tests that ignore the second leave that parameter unnamed. That keeps a single signature and avoids an unused-parameter warning.

The quality test does not fit the helper, because it compares two qualities with each other inside one visit. It needs a loop over SSE2 alone, with its own FlagScope and its own trace. It is also the natural home for the remaining quality values. The router documents quality as 0 to 5, with float 4:2:2 chroma interpolated above 1. Today the catalogue-wide part compares only kRepeating with kInterpolating, and the values 0 and 5 are tried on a single pair of formats.

I therefore compare quality 0 with the low chain, and qualities 3, 4 and 5 with the high chain, for each pair. The order matters here: low is later altered by std::ranges::replace, which renames the repeating upsampler, so the comparison with quality 0 has to come before that. Take PK_PixelFormat_UYVY_422_32f to PK_PixelFormat_VUYA_4444_32f. Quality 0 gives Upsample422To444Float32Row_Repeat, as the explicit check at the end already says, and so must quality 1. Qualities 3 and 4, which this test does not try on any pair today, must give Upsample422To444Float32Row_Interpolate like quality 5.

The same pair shows what the layout test gains. Today that test makes one walk per pair at one quality, so it can look up the operands of only one of the two float upsamplers. Under the new lines it visits the pair at quality 1 and at quality 2, and so compares the source and destination layouts of both kernels with the steps that use them. The exception for RGB_444_10u copied to itself stays. I turn it into an early return before the walk, because it depends only on the pair and not on the step.

Once each test covers both SSE2 states, one question is still open: what may differ between them? I add a test that walks each pair with the flag at 0 and then at 1. Without SSE2, no chain may name VUYX8uToBGR8uRow_601 or VUYX8uToBGR8uRow_709, because those kernels would have no body to run. With SSE2, the chain may differ from the other one exactly when it contains one of the two.

For PK_PixelFormat_VUYX_4444_8u to PK_PixelFormat_BGRA_4444_8u, the chain without SSE2 is ForceOpaqueRow_BGRA_8u followed by YUV601ToRGBRow, while with SSE2 it is VUYX8uToBGR8uRow_601 alone. The two chains differ, and the direct kernel is in the second, so both sides of the new equality are true. For the float pair above, SSE2 plays no part, so the chains are equal, no direct kernel appears, and both sides are false. I state this as an equality and not as a list of affected pairs, because a longer chain may pass through VUYX on its way to BGR and would then change as well.

The rewrite must not weaken what is checked now. AgreesWithTheRestatedRouter keeps its step-by-step comparison and still gathers names across all four cases, so the count of 59 keeps its meaning. SameFormatIsCopied still demands exactly one step that ends in the same format, only now for each case. An ASSERT inside a lambda leaves only that lambda, so a broken pair ends its own visit and the remaining pairs are still checked, which is helpful when a fault hits a whole family of formats.

The added cost is small. Each walk is a handful of table decisions without any pixel work, and four passes over the catalogue are what the comparison with the restated router already makes. The flag must not leak into later tests, and that is covered because ForEachSetting, the quality test and the SSE2 test each keep a FlagScope alive while they write to sCPUHasSSE2. All of this follows from the router's documented contract, so I expect no change outside the tests.

@@ -68,6 +68,22 @@
     }
 }
 
+/// Visits the four settings that a chain depends on besides its two formats: a repeating or an interpolating
+/// quality, each without and with SSE2. The flag is set to match, and put back at the end.
+template <class Visit>
+void ForEachSetting(Visit&& visit) {
+    const PKTest::FlagScope flags;
+    for (const int32_t quality : {kRepeating, kInterpolating}) {
+        for (const bool sse2 : {false, true}) {
+            sCPUHasSSE2 = sse2;
+            // Every failure inside the visit then tells its setting.
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << (sse2 ? " with SSE2" : " without SSE2"));
+            visit(quality, sse2);
+        }
+    }
+}
+
 std::array<int, kMaximumSteps + 1> CountPairsBySteps() {
     std::array<int, kMaximumSteps + 1> pairs{};
     ForEachPair([&](PK_PixelFormat source, PK_PixelFormat destination) {
@@ -101,34 +117,47 @@
 }
 
 TEST(Router, NoChainVisitsAFormatTwiceOrLeavesTheCatalogue) {
-    const PKTest::FlagScope flags;
-    for (const bool sse2 : {false, true}) {
-        sCPUHasSSE2 = sse2;
-        ForEachPair([](PK_PixelFormat source, PK_PixelFormat destination) {
+    ForEachSetting([](int32_t quality, bool) {
+        ForEachPair([quality](PK_PixelFormat source, PK_PixelFormat destination) {
             // The destination would already be in seen, which starts with the source.
             if (source == destination) return;
+            const std::vector<Step> steps = Walk(source, destination, quality);
+            // Without a chain the loop below would check nothing.
+            ASSERT_FALSE(steps.empty()) << std::hex << source << " to " << destination;
             std::set<PK_PixelFormat> seen{source};
-            for (const Step& step : Walk(source, destination)) {
+            for (const Step& step : steps) {
                 EXPECT_TRUE(IsRasterFormat(step.to)) << std::hex << source << " to " << destination;
                 // insert reports false when the format was already reached, meaning the chain came
                 // back to a format.
                 EXPECT_TRUE(seen.insert(step.to).second) << std::hex << source << " to " << destination;
             }
         });
-    }
+    });
 }
 
 TEST(Router, QualityOnlyChangesHowFloatChromaIsUpsampled) {
-    ForEachPair([](PK_PixelFormat source, PK_PixelFormat destination) {
-        Kernels low = KernelsOf(source, destination, kRepeating);
-        const Kernels high = KernelsOf(source, destination, kInterpolating);
-        EXPECT_EQ(std::ranges::count(low, Upsample422To444Float32Row_Interpolate), 0);
-        EXPECT_EQ(std::ranges::count(high, Upsample422To444Float32Row_Repeat), 0);
-        // Once the repeating upsampler is renamed, the two chains must match kernel for kernel, so
-        // quality can change nothing else.
-        std::ranges::replace(low, Upsample422To444Float32Row_Repeat, Upsample422To444Float32Row_Interpolate);
-        EXPECT_EQ(low, high) << std::hex << source << " to " << destination;
-    });
+    const PKTest::FlagScope flags;
+    for (const bool sse2 : {false, true}) {
+        sCPUHasSSE2 = sse2;
+        SCOPED_TRACE(sse2 ? "with SSE2" : "without SSE2");
+        ForEachPair([](PK_PixelFormat source, PK_PixelFormat destination) {
+            Kernels low = KernelsOf(source, destination, kRepeating);
+            const Kernels high = KernelsOf(source, destination, kInterpolating);
+            // The other qualities each act like one of these two.
+            EXPECT_EQ(KernelsOf(source, destination, 0), low) << std::hex << source << " to " << destination;
+            for (const int32_t quality : {3, 4, 5}) {
+                EXPECT_EQ(KernelsOf(source, destination, quality), high)
+                    << "quality " << quality << ", " << std::hex << source << " to " << destination;
+            }
+            EXPECT_EQ(std::ranges::count(low, Upsample422To444Float32Row_Interpolate), 0);
+            EXPECT_EQ(std::ranges::count(high, Upsample422To444Float32Row_Repeat), 0);
+            // Once the repeating upsampler is renamed, the two chains must match kernel for kernel, so
+            // quality can change nothing else.
+            std::ranges::replace(low, Upsample422To444Float32Row_Repeat,
+                                 Upsample422To444Float32Row_Interpolate);
+            EXPECT_EQ(low, high) << std::hex << source << " to " << destination;
+        });
+    }
     EXPECT_EQ(KernelsOf(PK_PixelFormat_UYVY_422_32f, PK_PixelFormat_VUYA_4444_32f, 0),
               Kernels{Upsample422To444Float32Row_Repeat});
     EXPECT_EQ(KernelsOf(PK_PixelFormat_UYVY_422_32f, PK_PixelFormat_VUYA_4444_32f, 5),
@@ -136,26 +165,23 @@
 }
 
 TEST(Router, AgreesWithTheRestatedRouter) {
-    const PKTest::FlagScope flags;
     std::set<std::string> names;
-    for (const int32_t quality : {kRepeating, kInterpolating})
-        for (const bool sse2 : {false, true}) {
-            sCPUHasSSE2 = sse2;
-            ForEachPair([&](PK_PixelFormat source, PK_PixelFormat destination) {
-                const std::vector<Step> steps = Walk(source, destination, quality);
-                // The restated router takes the SSE2 flag as an argument rather than reading
-                // sCPUHasSSE2.
-                const auto expected = reference::Chain(source, destination, quality, sse2);
-                ASSERT_EQ(steps.size(), expected.size()) << std::hex << source << " to " << destination;
-                for (size_t i = 0; i < steps.size(); ++i) {
-                    EXPECT_EQ(Info(steps[i].kernel).name, expected[i].kernel);
-                    EXPECT_EQ(steps[i].to, expected[i].next);
-                    EXPECT_EQ(steps[i].kernel == Upsample422To444Float32Row_Interpolate,
-                              expected[i].interpolated);
-                    names.insert(expected[i].kernel);
-                }
-            });
-        }
+    ForEachSetting([&](int32_t quality, bool sse2) {
+        ForEachPair([&](PK_PixelFormat source, PK_PixelFormat destination) {
+            const std::vector<Step> steps = Walk(source, destination, quality);
+            // The restated router takes the SSE2 flag as an argument rather than reading
+            // sCPUHasSSE2.
+            const auto expected = reference::Chain(source, destination, quality, sse2);
+            ASSERT_EQ(steps.size(), expected.size()) << std::hex << source << " to " << destination;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(Info(steps[i].kernel).name, expected[i].kernel);
+                EXPECT_EQ(steps[i].to, expected[i].next);
+                EXPECT_EQ(steps[i].kernel == Upsample422To444Float32Row_Interpolate,
+                          expected[i].interpolated);
+                names.insert(expected[i].kernel);
+            }
+        });
+    });
     // The set gathers names from all four runs of quality and SSE2 together.
     EXPECT_EQ(names.size(), 59u) << "some kernel is named by no chain, or one is new";
 }
@@ -171,16 +197,19 @@
 }
 
 TEST(Router, KernelsOnlyMeetRowsOfTheirLayout) {
-    ForEachPair([](PK_PixelFormat source, PK_PixelFormat destination) {
-        for (const Step& step : Walk(source, destination)) {
-            if (source == PK_PixelFormat_RGB_444_10u && destination == source)
-                continue; // copied by pixel size
-            const KernelRow& info = Info(step.kernel);
-            EXPECT_EQ(LayoutOf(info.operands.source.format), LayoutOf(step.from))
-                << info.name << std::hex << " " << step.from;
-            EXPECT_EQ(LayoutOf(info.operands.destination.format), LayoutOf(step.to))
-                << info.name << std::hex << " " << step.to;
-        }
+    ForEachSetting([](int32_t quality, bool) {
+        ForEachPair([quality](PK_PixelFormat source, PK_PixelFormat destination) {
+            if (source == PK_PixelFormat_RGB_444_10u && destination == source) return; // copied by pixel size
+            const std::vector<Step> steps = Walk(source, destination, quality);
+            ASSERT_FALSE(steps.empty()) << std::hex << source << " to " << destination;
+            for (const Step& step : steps) {
+                const KernelRow& info = Info(step.kernel);
+                EXPECT_EQ(LayoutOf(info.operands.source.format), LayoutOf(step.from))
+                    << info.name << std::hex << " " << step.from;
+                EXPECT_EQ(LayoutOf(info.operands.destination.format), LayoutOf(step.to))
+                    << info.name << std::hex << " " << step.to;
+            }
+        });
     });
 }
 
@@ -226,11 +255,13 @@
 }
 
 TEST(Router, SameFormatIsCopied) {
-    for (const PK_PixelFormat format : kRasterFormats) {
-        const std::vector<Step> steps = Walk(format, format);
-        ASSERT_EQ(steps.size(), 1u) << std::hex << format;
-        EXPECT_EQ(steps[0].to, format);
-    }
+    ForEachSetting([](int32_t quality, bool) {
+        for (const PK_PixelFormat format : kRasterFormats) {
+            const std::vector<Step> steps = Walk(format, format, quality);
+            ASSERT_EQ(steps.size(), 1u) << std::hex << format;
+            EXPECT_EQ(steps[0].to, format);
+        }
+    });
     EXPECT_EQ(KernelsOf(PK_PixelFormat_RGB_444_10u, PK_PixelFormat_RGB_444_10u), Kernels{CopyRow_4444_8u});
     EXPECT_EQ(KernelsOf(PK_PixelFormat_PRGB_4444_15u, PK_PixelFormat_PRGB_4444_15u),
               Kernels{CopyRow_4444_15u});
@@ -295,6 +326,24 @@
               (Kernels{ForceOpaqueRow_BGRA_8u, YUV601ToRGBRow}));
 }
 
+TEST(Router, SSE2OnlyBringsInTheDirectKernel) {
+    const auto isDirect = [](Kernel kernel) {
+        return kernel == VUYX8uToBGR8uRow_601 || kernel == VUYX8uToBGR8uRow_709;
+    };
+    const PKTest::FlagScope flags;
+    ForEachPair([&](PK_PixelFormat source, PK_PixelFormat destination) {
+        sCPUHasSSE2 = 0;
+        const Kernels without = KernelsOf(source, destination);
+        sCPUHasSSE2 = 1;
+        const Kernels with = KernelsOf(source, destination);
+        // The direct kernel has no body to run without SSE2.
+        EXPECT_TRUE(std::ranges::none_of(without, isDirect)) << std::hex << source << " to " << destination;
+        // The flag changes a chain exactly where the direct kernel takes part.
+        EXPECT_EQ(with != without, std::ranges::any_of(with, isDirect))
+            << std::hex << source << " to " << destination;
+    });
+}
+
 TEST(Router, DroppingStraightAlphaGoesOverBlackAndDroppingPremultipliedAlphaKeepsColour) {
     // Straight alpha is premultiplied before being made opaque, so a transparent pixel becomes
     // black. Premultiplied alpha is only made opaque.
